Several tests in ApplyStoreTest pass even when the behaviour they are named for is missing. The test for confirmed moves cannot tell a move stored before the next question from one not written yet. The cancel and failed-store tests do not look at the group whose move was declined or confirmed. The claim that the next Apply reports a store that failed on a group switch is not checked. No accepted duration has a carry in it. Tighten these checks so that such regressions show up, without dropping any present check or changing the program.

The weakest check is in ConfirmedMovesAreStoredBeforeTheNextQuestion. At each question it records whether flushedWrites equals writes.size(), and it expects true both times. That equality says that nothing written is waiting for a flush. It does not say that anything was written. The two numbers are also equal when both are zero, which is exactly the state in which a confirmed move has not reached the store at all.

Take the input of that test: A holds clock 1, B holds clock 2, and "1-2" is typed into C. Suppose Apply kept the confirmed move from A in memory and wrote everything after the last question. At the second question writes.size() would be 0 and flushedWrites presumably 0 too, so the recorded value would be true and the expected {true, true} would match. The checks on Group-A, Group-B and Group-C that follow only look at the end state, and that would be right as well.

So I want the test to look at the content of the store at the moment of each question. With the hook also keeping the stored Group-A and Group-B, the deferred variant gives "1\t0\t0\t\t0" for Group-A at the second question, where "\t0\t0\t\t0" is expected, and the test fails. Group-B must still be "2\t0\t0\t\t0" at that point, because its move has only just been asked about. I keep the present equality, since it still catches a write that was made but not flushed.

Two more values belong in the same hook. The number of flushes must be 0 at the first question and 1 at the second, which ties the flush to the confirmed move and not to some later step. The comment above the test also says that the clocks of the group that gave them up are told at once, so I record group A's clocks in SendGroups: "1" at the first question and an empty list at the second. The rig runs the sender's tick whenever a hand-off processes events, so SendGroups is already up to date when the second box opens.

I keep these as plain vectors beside allFlushedWhenAsked. A small struct with a defaulted comparison would be shorter, but a failure would then only say that two records differ. Separate QCOMPARE calls on strings print the record that was found. Indexing the vectors is safe, because the comparison of shown.size() with 2 comes first and leaves the test when it fails, and the hook runs once per box.

CancelStoresTheMovesConfirmedBefore has a gap of a different sort. It checks the stored Group-A and Group-C, but not Group-B, the group whose move is never confirmed in either case. An Apply that took clock 2 away from B before looking at the answer would go unnoticed. B must be "2\t0\t0\t\t0" in the store and "2" in Groups and SendGroups after both scripts. The expectation is the same for both, so it needs no column in CancelCase and can be written out like the one for Group-C.

FailedStoreDuringMovesIsToldOnce counts three boxes and reads the text of the last one, and it stops there. Nothing says what became of the moves. An Apply that put clock 1 back into A after the failed flush would satisfy it. A failing store should not undo what the operator confirmed. So A must be empty in Groups and SendGroups for both scripts, while B is empty after Yes and Yes, and still holds "2" after Yes and Cancel.

That difference in B is the reason to turn the bare array of answers into named cases, in the same form as CancelCase. The name also goes into the new QVERIFY2 calls, so that a failure tells which script it belongs to. The present two comparisons stay as QCOMPARE, because the text they print is worth more than the name. I leave out what group C holds in memory after the cancelled script, since these lines say nothing about it.

In SwitchingGroupsFlushesTheLetter the comment promises that the next Apply or the shutdown reports the failure, but the test ends when no box has been shown. That is only half of the statement: a program that swallowed the failure for good would pass. The store is still failing and group C is shown, so typing "7" and clicking ApplyButton should give exactly one box with the usual text, and the clocks should land in Groups[2]. This does not prove that the report is about the letter alone, since Apply also has its own changes to flush, but it does pin what the operator sees. The shutdown half of the comment I leave alone.

The duration rows have a similar blind spot. The accepted inputs "32767:59:59" and "32768:00:00" have no minutes or seconds above 59, while each refused one does. A check that refused every minute or second field of 60 would therefore pass all of them. The rule the tests are named for is different: the duration is refused when its hours go beyond what the store can read back, and DurationFitsStore is described in those terms.

Rows on the accepted side of that limit separate the two rules. "32766:60:00" is 32767 hours exactly, so it must be accepted and become "32767:00:00"; the stricter rule would refuse it. "32766:59:60" reaches the same value through the seconds, and "32767:58:60" carries only into the minutes and becomes "32767:59:00". These rest on ParseDuration carrying a field of 60, which the names of the refused rows already assume. The data function for leaving the box calls the one for Apply, so the rows count for both paths.

Everything here stays inside the tests. The expectations use the group records, tables and message text that the tests already work with, and no fake or rig has to change. If one of the new checks fails, I would look at the program first, because each restates something that a comment, a test name or a row name already claims.

@@ -58,14 +58,33 @@
     rig.Store('B', "2\t0\t0\t\t0");
     rig.Open();
     std::vector<bool> allFlushedWhenAsked;
+    // "All flushed" also holds while nothing is written: what the store and
+    // the sender have at each question is kept too.
+    std::vector<int> flushesWhenAsked;
+    std::vector<std::string> groupAWhenAsked;
+    std::vector<std::string> groupBWhenAsked;
+    std::vector<std::string> sentClocksOfAWhenAsked;
     rig.boxes.onShow = [&](const MessageRequest&) {
         allFlushedWhenAsked.push_back(rig.settings.flushedWrites == rig.settings.writes.size());
+        flushesWhenAsked.push_back(rig.settings.flushes);
+        groupAWhenAsked.push_back(rig.settings.values["Group-A"]);
+        groupBWhenAsked.push_back(rig.settings.values["Group-B"]);
+        sentClocksOfAWhenAsked.push_back(ClocksOf(rig.tables.SendGroups[0]));
     };
     rig.boxes.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     rig.TypeInto(rig.Combo("GroupClockNumbers"), "1-2");
     rig.Button("ApplyButton")->click();
     QCOMPARE(rig.boxes.shown.size(), size_t(2));
     QCOMPARE(allFlushedWhenAsked, (std::vector<bool>{true, true}));
+    QCOMPARE(flushesWhenAsked, (std::vector<int>{0, 1}));
+    // The first question finds both groups as they were.
+    QCOMPARE(groupAWhenAsked[0], std::string("1\t0\t0\t\t0"));
+    QCOMPARE(groupBWhenAsked[0], std::string("2\t0\t0\t\t0"));
+    QCOMPARE(sentClocksOfAWhenAsked[0], std::string("1"));
+    // The second finds A's move stored and handed over, and B still untouched.
+    QCOMPARE(groupAWhenAsked[1], std::string("\t0\t0\t\t0"));
+    QCOMPARE(groupBWhenAsked[1], std::string("2\t0\t0\t\t0"));
+    QCOMPARE(sentClocksOfAWhenAsked[1], std::string(""));
     QCOMPARE(rig.settings.values["Group-A"], std::string("\t0\t0\t\t0"));
     QCOMPARE(rig.settings.values["Group-B"], std::string("\t0\t0\t\t0"));
     QCOMPARE(rig.settings.values["Group-C"], std::string("1-2\t0\t0\t\t0"));
@@ -99,28 +118,45 @@
         rig.Button("ApplyButton")->click();
         QVERIFY2(rig.boxes.shown.size() == c.answers.size(), c.name);
         QVERIFY2(rig.settings.values["Group-A"] == c.groupA, c.name);
+        // The move from B was never confirmed: B keeps its clock everywhere.
+        QVERIFY2(rig.settings.values["Group-B"] == "2\t0\t0\t\t0", c.name);
+        QVERIFY2(ClocksOf(rig.tables.Groups[1]) == "2", c.name);
+        QVERIFY2(ClocksOf(rig.tables.SendGroups[1]) == "2", c.name);
         QVERIFY2(rig.settings.values["Group-C"] == "3\t0\t0\t\t0", c.name);
         QVERIFY2(rig.settings.flushes == c.flushes, c.name);
         QVERIFY2(rig.settings.flushedWrites == rig.settings.writes.size(), c.name);
     }
 }
 
-// A store that fails while moves are confirmed is told once, when Apply ends.
+struct FailedStoreCase {
+    const char* name;
+    std::deque<MessageAnswer> answers;
+    std::string clocksOfB;  // as held afterwards
+};
+
+// A store that fails while moves are confirmed is told once, when Apply ends;
+// the confirmed moves stand all the same, and only those.
 void ApplyStoreTest::FailedStoreDuringMovesIsToldOnce() {
-    const std::deque<MessageAnswer> kAnswers[] = {{MessageAnswer::Yes, MessageAnswer::Yes},
-                                                  {MessageAnswer::Yes, MessageAnswer::Cancel}};
-    for (const std::deque<MessageAnswer>& answers : kAnswers) {
+    const FailedStoreCase kCases[] = {
+        {"yes, then yes", {MessageAnswer::Yes, MessageAnswer::Yes}, ""},
+        {"yes, then cancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, "2"},
+    };
+    for (const FailedStoreCase& c : kCases) {
         MainWindowRig rig;
         rig.settings.values["Group"] = "C";
         rig.Store('A', "1\t0\t0\t\t0");
         rig.Store('B', "2\t0\t0\t\t0");
         rig.Open();
         rig.settings.failFlush = kStoreFailure;
-        rig.boxes.answers = answers;
+        rig.boxes.answers = c.answers;
         rig.TypeInto(rig.Combo("GroupClockNumbers"), "1-2");
         rig.Button("ApplyButton")->click();
         QCOMPARE(rig.boxes.shown.size(), size_t(3));
         QCOMPARE(rig.boxes.shown[2].text, "The change was not stored in the settings.\r" + kStoreFailure);
+        QVERIFY2(ClocksOf(rig.tables.Groups[0]).empty(), c.name);
+        QVERIFY2(ClocksOf(rig.tables.SendGroups[0]).empty(), c.name);
+        QVERIFY2(ClocksOf(rig.tables.Groups[1]) == c.clocksOfB, c.name);
+        QVERIFY2(ClocksOf(rig.tables.SendGroups[1]) == c.clocksOfB, c.name);
     }
 }
 
@@ -157,6 +193,14 @@
     QTest::keyClick(letter, Qt::Key_Down);
     QCOMPARE(rig.settings.values["Group"], std::string("C"));
     QVERIFY(rig.boxes.shown.empty());
+
+    // The next Apply, with the store still failing: told once, and applied to
+    // the group switched to.
+    rig.TypeInto(rig.Combo("GroupClockNumbers"), "7");
+    rig.Button("ApplyButton")->click();
+    QCOMPARE(rig.boxes.shown.size(), size_t(1));
+    QCOMPARE(rig.boxes.shown[0].text, "The change was not stored in the settings.\r" + kStoreFailure);
+    QCOMPARE(ClocksOf(rig.tables.Groups[2]), std::string("7"));
 }
 
 void ApplyStoreTest::DurationBeyondTheStoreIsRefusedByApply_data() {
@@ -166,6 +210,10 @@
     QTest::newRow("32767 hours and the rest") << "32767:59:59" << false << "32767:59:59";
     // The digit that would carry a number past 32767 is dropped: this is 3276 hours.
     QTest::newRow("32768 hours as typed") << "32768:00:00" << false << "3276:00:00";
+    // A carry alone is no fault: the hours it ends at decide.
+    QTest::newRow("minutes that carry up to 32767 hours") << "32766:60:00" << false << "32767:00:00";
+    QTest::newRow("seconds that carry up to 32767 hours") << "32766:59:60" << false << "32767:00:00";
+    QTest::newRow("seconds that carry within 32767 hours") << "32767:58:60" << false << "32767:59:00";
     QTest::newRow("minutes that carry past 32767 hours") << "32767:60:00" << true << "";
     QTest::newRow("seconds that carry past 32767 hours") << "32767:59:60" << true << "";
     QTest::newRow("every field at its limit") << "32767:32767:32767" << true << "";
